Simplify how `runCommandLine` parses its numeric options. Today every option that takes a number has to look ahead for its argument, pass in a shared scratch variable and then advance the index separately, by an amount that must match what was read. Options without a file also spell out an empty file name and a terrain file kind that mean nothing to them. Reading a number should consume it in one go, and each step should state only the values it uses. Accepted arguments, messages, exit statuses and the resulting steps must stay exactly as they are.

The option loop in `runCommandLine` keeps one fact in two places: how many arguments an option takes. The `number` lambda receives an explicit position such as `i + 1`, checks it and writes the value through a reference, but it never moves the loop index. Each branch then advances `i` itself, with `++i` after one number and `i += 2` after the two numbers of `--pixelize`. If those two disagree, the loop would treat a value as an option or skip a real option. They agree today, so this is a maintenance hazard and not a wrong result.

The output parameter adds its own noise. Every pass through the loop declares `v` and `w`, even for options that take no number. The names say nothing, so in the `--pixelize` branch I have to trace the calls to learn that `v` is the vertical size and `w` the horizontal one. The comment on `number` also has to promise that `v` is set only on success.

The second piece of repetition is in the `push_back` calls. `Step` has `file` and `fileKind` ahead of `a` and `b`, and the calls initialize it by position. To reach `a`, the blank, noise, pixelize and posterize branches must therefore write `{}` and `FileKind::Terrain` first. The stretch branch writes them too, although it needs neither number. The comment above `Step` already says that `fileKind` matters only for Load and Save, so a terrain kind on a noise step is misleading filler.

For the first problem I want one lambda, `takeNumber`, that reads the argument after `i` and moves `i` onto it when the value is acceptable. It returns `std::optional<std::int64_t>`, which fits because `parseStrictInt` already returns that type and the file already uses `std::optional` for the seed. Each branch can then name its value `height`, `amount`, `rows`, `columns` or `depth`, and the shared `v` and `w` disappear. The number of arguments consumed follows from the number of `takeNumber` calls.

For the second problem I prefer designated initializers to reordering `Step`. Moving `a` and `b` forward would shorten the numeric branches, but Load and Save would then have to pass two meaningless zeros, so the filler would only change sides. With `.kind`, `.a`, `.b`, `.file` and `.fileKind`, each branch states exactly what it uses. The code already calls `starts_with` on strings, so C++20 is in use and the syntax is available. I also give `file` a written default, so that every member a branch may omit has one; this avoids a possible missing-initializer warning on some compilers.

I considered a table that maps option names to bounds and messages. It would suit blank, noise and posterize, but `--pixelize` takes two numbers, `--seed` produces no step, and Load and Save take names, so half the options would remain special cases. Keeping the `if` chain leaves each message beside the bounds it describes. I also keep the result as a 64-bit value, because the upper seed bound 4294967295 does not fit in an `int`. The casts to `int` stay in the step branches, where the largest accepted value is 65535.

Take `--pixelize 4 8` at the start of the line, so `i` is 0. At present `number` reads positions 1 and 2, sets `v` to 4 and `w` to 8, and the branch adds 2 to `i`. With `takeNumber`, the first call returns 4 and leaves `i` at 1, and the second returns 8 and leaves `i` at 2. The step holds `a` 4 and `b` 8 either way, with an empty `file` and the default terrain kind, and the loop continues at position 3.

The failing paths need the same care. For `--noise 101`, both forms reject the value because it exceeds 100, and the branch returns the usage error "--noise needs an amount 0..100". For `--pixelize 4` with nothing after it, the first call now advances `i` before the second finds no argument. That is harmless, because the branch returns at once and `i` is never used again. If the row count itself is bad, the second call looks at the same argument again, but the missing `rows` already makes the branch fail with the same message.

One detail deserves a check: `a` is a reference to the argument at the old index, and `i` now changes inside a call. The reference is bound to the string element and not to the index, so it still names the option. The seed branch keeps its rule that the last `--seed` wins, since it still assigns `seed` only after a successful read.

No caller has to change: the entry points pass the argument vector and the two streams and return the status, and all of that stays. Tests should pin down a line that mixes the options, such as `--blank 100 --pixelize 4 8 --stretch --posterize 3 --seed 7`, because a wrong advance would show up as an unknown option. A missing second block size and a value just past each bound should still give status 2 with the same text. Existing tests probably cover part of this, which still has to be checked.

@@ -23,10 +23,10 @@
 enum class FileKind { Terrain, Raw, Bitmap, Png16, GeoTiff, Raw16 };
 
 // a holds the height, amount or bit depth, or the block rows for Pixelize, with b the block
-// columns; fileKind matters only for Load and Save.
+// columns; file and fileKind matter only for Load and Save, and other steps leave them out.
 struct Step {
     Kind kind;
-    std::string file;
+    std::string file = {};
     FileKind fileKind = FileKind::Terrain;
     int a = 0;
     int b = 0;
@@ -144,19 +144,19 @@
             << "Try 'reliefbench --help'.\n";
         return 2;
     };
-    // Fails when the argument is missing, is not a whole number or lies outside lo..hi; v is set
-    // only on success.
-    auto number = [&](std::size_t i, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
-        if (i >= args.size()) return false;
-        auto parsed = common::parseStrictInt(args[i]);
-        if (!parsed || *parsed < lo || *parsed > hi) return false;
-        v = *parsed;
-        return true;
+    // Reads the argument after position i as a whole number and moves i onto it. Gives nothing, and
+    // leaves i alone, when that argument is missing, is not a whole number or lies outside lo..hi.
+    auto takeNumber = [&](std::size_t& i, std::int64_t lo,
+                          std::int64_t hi) -> std::optional<std::int64_t> {
+        if (i + 1 >= args.size()) return std::nullopt;
+        const auto parsed = common::parseStrictInt(args[i + 1]);
+        if (!parsed || *parsed < lo || *parsed > hi) return std::nullopt;
+        ++i;
+        return parsed;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::int64_t v = 0, w = 0;
         // Help wins even after other options: it prints to out and returns 0 without running any
         // step.
         if (a == "--help" || a == "-h") {
@@ -171,33 +171,35 @@
             if (!k)
                 return usageError("cannot tell the kind of " + q(file) +
                                   ": use .ter, .terrain, .raw, .bmp, .png, .tif or .r16");
-            steps.push_back({a == "--load" ? Kind::Load : Kind::Save, file, *k});
+            steps.push_back(
+                {.kind = a == "--load" ? Kind::Load : Kind::Save, .file = file, .fileKind = *k});
         } else if (a == "--blank") {
-            if (!number(i + 1, 0, 65535, v)) return usageError("--blank needs a height 0..65535");
-            ++i;
-            steps.push_back({Kind::Blank, {}, FileKind::Terrain, static_cast<int>(v)});
+            const auto height = takeNumber(i, 0, 65535);
+            if (!height) return usageError("--blank needs a height 0..65535");
+            steps.push_back({.kind = Kind::Blank, .a = static_cast<int>(*height)});
         } else if (a == "--noise") {
-            if (!number(i + 1, 0, 100, v)) return usageError("--noise needs an amount 0..100");
-            ++i;
-            steps.push_back({Kind::Noise, {}, FileKind::Terrain, static_cast<int>(v)});
+            const auto amount = takeNumber(i, 0, 100);
+            if (!amount) return usageError("--noise needs an amount 0..100");
+            steps.push_back({.kind = Kind::Noise, .a = static_cast<int>(*amount)});
         } else if (a == "--pixelize") {
-            if (!number(i + 1, 1, 32, v) || !number(i + 2, 1, 32, w))
+            const auto rows = takeNumber(i, 1, 32);
+            const auto columns = takeNumber(i, 1, 32);
+            if (!rows || !columns)
                 return usageError("--pixelize needs a vertical and a horizontal block size, each 1..32");
-            i += 2;
             steps.push_back(
-                {Kind::Pixelize, {}, FileKind::Terrain, static_cast<int>(v), static_cast<int>(w)});
+                {.kind = Kind::Pixelize, .a = static_cast<int>(*rows), .b = static_cast<int>(*columns)});
         } else if (a == "--stretch") {
-            steps.push_back({Kind::Stretch, {}, FileKind::Terrain});
+            steps.push_back({.kind = Kind::Stretch});
         } else if (a == "--posterize") {
-            if (!number(i + 1, 1, 15, v)) return usageError("--posterize needs a bit depth 1..15");
-            ++i;
-            steps.push_back({Kind::Posterize, {}, FileKind::Terrain, static_cast<int>(v)});
+            const auto depth = takeNumber(i, 1, 15);
+            if (!depth) return usageError("--posterize needs a bit depth 1..15");
+            steps.push_back({.kind = Kind::Posterize, .a = static_cast<int>(*depth)});
         } else if (a == "--seed") {
             // The last --seed given wins, and it adds no step, so a line holding only --seed is
             // "nothing to do".
-            if (!number(i + 1, 0, 4294967295LL, v)) return usageError("--seed needs a number 0..4294967295");
-            ++i;
-            seed = static_cast<std::uint32_t>(v);
+            const auto n = takeNumber(i, 0, 4294967295LL);
+            if (!n) return usageError("--seed needs a number 0..4294967295");
+            seed = static_cast<std::uint32_t>(*n);
         } else {
             return usageError("unknown option " + q(a));
         }
